Saving the waterfall window's state discards any line in its file other than the open, width, height and history values, so a hand-written comment or a setting from a newer version is lost. Saving should keep such lines; blank ones may go.

writeWaterfallSettings opens the temporary file with trunc and streams four values into it: open, width, height and history. The rename then puts that file in place of the real one, and nothing looks at what the real one held. The header promises that unknown lines are ignored on reading, so a file with an extra line is legitimate input. The next save still erases that line. An older version of the program run once would therefore probably drop a key that a newer one had stored.

I want the writer to read the existing file and append the lines that are not its own. WaterfallWindowState could carry the extra lines instead, but callers compare that struct and pass it around as plain window state, and it would have to change in the header. Reading inside the writer leaves the signature alone and also picks up a line that was added by hand while the program was running. A small helper, foreignLines, returns those lines as one string, and the output statement adds it after history. Its ifstream closes when the helper returns, well before the rename, which matters on Windows, where an open target can make the replacement fail.

Take a file holding width=800 and colour=grey, and a state with open true, width 900, height 320 and rows 200. Today the result is open=1, width=900, height=320 and history=200. With the helper the same four lines come first and colour=grey follows. The old width line must not be carried over, because a stale copy after the new one could override it on reading. For that reason the helper skips the four known keys whatever their value, even on a line with no equals sign.

A missing file yields an empty string, so a first save writes what it does now. Kept lines end in "\r\n" even if they ended in "\n" before, and blank lines are dropped. A test should save twice over a file with a comment and an unknown key, then check that both appear exactly once and that the state reads back equal.

@@ -27,6 +27,23 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// The lines of `file` that belong to none of the keys written here, such as comments or the keys
+// of a newer version, each ended by "\r\n". Blank lines are left out. A file that cannot be opened
+// has none.
+std::string foreignLines(const std::filesystem::path& file) {
+  std::string kept;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string_view key = std::string_view(line).substr(0, line.find('='));
+    if (key == "open" || key == "width" || key == "height" || key == "history") continue;
+    kept += line + "\r\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << "open=" << (state.open ? 1 : 0) << "\r\nwidth=" << state.width
-        << "\r\nheight=" << state.height << "\r\nhistory=" << state.rows << "\r\n";
+        << "\r\nheight=" << state.height << "\r\nhistory=" << state.rows << "\r\n"
+        << foreignLines(file);
     // Closing flushes the buffered text, so the check below also catches errors that appear only
     // then.
     out.close();
